Several tests in the Document and Files groups pass even when the function under test gives a wrong answer. An undo snapshot that followed later changes to the document would pass, because no test edits the document and then checks the snapshot. A text read that left line ends as they are would pass, because the only file read back as text already has CR LF. Sharpen the checks on undo snapshots, finding the body tag, preview file removal, and reading and writing files, so that such faults make them fail. Keep what is checked today, and do not change the program.

The tests I am about to change are all green for the right program, but they are also green for some wrong ones. The fault is in the checks: the inputs are such that a correct and an incorrect function give the same value, or the comparison treats two different results as equal. I look for inputs and comparisons that separate them, and I leave the program itself alone.

The undo test is the clearest case. Its name says that the snapshot is the document as it was, yet the last snapshot is compared with "one\r\ntwo" while the editor still holds exactly "one\r\ntwo". An `UndoSnapshotText` that simply returned the editor's present text would pass. The first snapshot, taken of an empty document, is compared before anything is typed, so it has the same weakness.

There is a second problem in that first comparison. `value_or("")` turns a missing snapshot into an empty string and then expects an empty string, so a missing text and an empty one look alike. The check on `UndoSnapshotTaken` just before it covers part of this, but the text itself goes unchecked. With `value_or("missing")` a missing text gives "missing" and fails against "", while an empty snapshot still gives "" and passes. I prefer this to comparing whole optionals, because it keeps the form the test already uses and needs no further header.

To test "as it was", the document has to move away from the snapshot. After the `setText` call I ask for the snapshot again and expect it to be empty still. After the second snapshot the selection starts at 2 and has length 3, so it covers "e", CR and LF. Replacing it by "X" makes the document "onXtwo", and the snapshot must still be "one\r\ntwo". A function that returned the current text would give "onXtwo" there and fail, whereas under the present lines it passes.

Once the document differs from its snapshot, it is natural to put the snapshot back as well. `RestoreUndoSnapshot` is declared to restore the text, to leave the caret at the start and to keep the snapshot, so I check those three things. The two selection checks that exist stay before the replacement, since they are about `TakeUndoSnapshot` leaving the selection alone. I also check the state before the first snapshot, where `UndoSnapshotTaken` must be false and there must be no text; otherwise a function that always answered yes would do.

`FindBody` is checked with two texts at present: "<body>", which must give -1, and one where the tag stands at 5. A search that began at position 2 or 3 would satisfy both, and so would one that found a tag at 0 and gave up at once. The declaration promises the first "<body" from position 1 on. The text "x<body>" must therefore give 1, which fixes the lower bound, and "<body><body>" must give 6, because the first tag is six characters long and the second follows directly.

A search for the last tag would still pass with those two texts, so I add "<p><body><body>", where the answer is 3 and a last search would say 9. A closing tag alone, as in "page</body>", must give -1, because "</body" does not contain "<body". These four texts go between the two that are there, and neither of the old expectations changes.

The preview checks rest on a file that is assumed to be there. In the loop over the rows, the comment says that the file's absence afterwards proves the removal, but that holds only if `WriteBytes` really made it. I have not checked whether that helper reports a failure, so an assertion that the file exists, right after it is written, makes the comment true either way. An assertion is better than an expectation here, since the later check means nothing without the file.

`DeletePreviewFileLeavesADirectoryAlone` has the opposite gap: a `DeletePreviewFile` that did nothing would leave the directory alone too. I first have the same call remove an ordinary file of that name, and then make the directory. The check that the file is gone has to be an assertion, because the directory takes the same name and could not be made properly over a file that was left behind. The removal of a file is probably covered indirectly through `IsHtmlDocument`, but the directory test should show by itself that the function distinguishes the two.

In the file test, `ReadStatus::Missing` is the default status of a `ReadResult`, so a result that was never filled in passes the first check. The error field has a documented value for this case, ENOENT, and its default is 0, so checking it separates the two. For a folder I check EISDIR in the same way. Both statuses that are checked now are still checked.

The page written there is "new\r\n", which is already in the form a text read should give. Under the present lines `ReadTextFile` could return the bytes untouched and pass. I keep that case, since a well-formed text must not gain another line end, and then write "one\ntwo". `ReadFileBytes` must give back "one\ntwo", while `ReadTextFile` must give "one\r\ntwo\r\n". One file therefore shows both that the bytes are written faithfully and that only the text read joins the lines.

The read-only file is then replaced with "again", and today only `ok()` and the file's permissions are looked at. A write that reported success and left the old contents would pass. After the two failed writes I read the file and expect "again". That one check covers the replacement and also the promise that a failed write leaves an existing file as it was. The reading still works with owner read permission, and the count of one directory entry still holds, because every successful write uses the same name.

I considered putting these cases into new tests, but the fixtures and the sequence of steps are already here, and each gap belongs to an existing claim. Keeping the cases beside those claims lets the comments say which fault each input excludes. The new expectations follow from the declared behaviour of the functions and from the literal texts, so none of them should ask the program for anything it does not already promise.

@@ -36,6 +36,7 @@
         // The file is put there anew for each row, so that its absence afterwards proves the
         // removal, whether the answer was yes or no.
         test::WriteBytes(f.state.locations.previewFile, "old preview");
+        ASSERT_TRUE(std::filesystem::exists(f.state.locations.previewFile)) << r.text;
         EXPECT_EQ(IsHtmlDocument(f.state), r.html) << r.text;
         // Asking always removes the preview file.
         EXPECT_FALSE(std::filesystem::exists(f.state.locations.previewFile));
@@ -45,6 +46,18 @@
 TEST(Document, FindBodySkipsTheFirstCharacter) {
     TextBuffer e("<body>");
     EXPECT_EQ(FindBody(e), -1);
+    // No more than the first character is skipped.
+    e.setText("x<body>");
+    EXPECT_EQ(FindBody(e), 1);
+    // A tag at the very start does not end the search: the one after it is found.
+    e.setText("<body><body>");
+    EXPECT_EQ(FindBody(e), 6);
+    // Of two tags past the first character the first counts, not the last.
+    e.setText("<p><body><body>");
+    EXPECT_EQ(FindBody(e), 3);
+    // A closing tag is no body tag.
+    e.setText("page</body>");
+    EXPECT_EQ(FindBody(e), -1);
     // "<p>" and CR LF take five characters, so the tag starts at 5; its case does not matter.
     e.setText("<p>\r\n<BODY bgcolor>");
     EXPECT_EQ(FindBody(e), 5);
@@ -52,11 +65,17 @@
 
 TEST(Document, UndoSnapshotIsTheWholeDocumentAsItWas) {
     Fixture f;
+    // Before the first snapshot there is no text at all, which is not the same as an empty one.
+    EXPECT_FALSE(UndoSnapshotTaken(f.state));
+    EXPECT_FALSE(UndoSnapshotText(f.state).has_value());
     TakeUndoSnapshot(f.state);
-    // A snapshot of an empty document still counts as taken, which its text alone could not tell.
+    // A snapshot of an empty document still counts as taken. Its text is there and empty;
+    // "missing" would stand for no text.
     EXPECT_TRUE(UndoSnapshotTaken(f.state));
-    EXPECT_EQ(UndoSnapshotText(f.state).value_or(""), "");
+    EXPECT_EQ(UndoSnapshotText(f.state).value_or("missing"), "");
     f.editor.setText("one\r\ntwo");
+    // The document has changed since, the snapshot has not.
+    EXPECT_EQ(UndoSnapshotText(f.state).value_or("missing"), "");
     // The selection covers only "e", CR and LF, so a snapshot made from the selected text would
     // come out short.
     f.editor.setSelectionStart(2);
@@ -65,10 +84,28 @@
     EXPECT_EQ(UndoSnapshotText(f.state).value_or(""), "one\r\ntwo");
     EXPECT_EQ(f.editor.selectionStart(), 2);  // the selection is not touched
     EXPECT_EQ(f.editor.selectionLength(), 3);
+    // Now the document and the snapshot differ, so the text of the one cannot pass for the
+    // other.
+    f.editor.replaceSelection("X");
+    EXPECT_EQ(f.editor.text(), "onXtwo");
+    EXPECT_EQ(UndoSnapshotText(f.state).value_or(""), "one\r\ntwo");
+    // Going back puts the caret at the start and keeps the snapshot.
+    RestoreUndoSnapshot(f.state);
+    EXPECT_EQ(f.editor.text(), "one\r\ntwo");
+    EXPECT_EQ(f.editor.selectionStart(), 0);
+    EXPECT_EQ(f.editor.selectionLength(), 0);
+    EXPECT_TRUE(UndoSnapshotTaken(f.state));
+    EXPECT_EQ(UndoSnapshotText(f.state).value_or(""), "one\r\ntwo");
 }
 
 TEST(Document, DeletePreviewFileLeavesADirectoryAlone) {
     Fixture f;
+    // An ordinary file of that name is removed, so the folder below is not spared merely
+    // because the call does nothing.
+    test::WriteBytes(f.state.locations.previewFile, "old preview");
+    ASSERT_TRUE(std::filesystem::exists(f.state.locations.previewFile));
+    DeletePreviewFile(f.state.locations);
+    ASSERT_FALSE(std::filesystem::exists(f.state.locations.previewFile));
     // A folder under the preview's name must survive, even though it is empty and could be
     // removed.
     std::filesystem::create_directory(f.state.locations.previewFile);
@@ -100,10 +137,21 @@
 
 TEST(Files, ReadAndWriteOutcomes) {
     test::TempDir dir;
-    EXPECT_EQ(ReadFileBytes(dir / "none").status, ReadStatus::Missing);
-    EXPECT_EQ(ReadFileBytes(dir.path()).status, ReadStatus::IsDirectory);
+    // Missing is also the status of a result that was never filled in, so the error is checked
+    // with it.
+    const ReadResult missing = ReadFileBytes(dir / "none");
+    EXPECT_EQ(missing.status, ReadStatus::Missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    const ReadResult folder = ReadFileBytes(dir.path());
+    EXPECT_EQ(folder.status, ReadStatus::IsDirectory);
+    EXPECT_EQ(folder.error, EISDIR);
     ASSERT_TRUE(WriteFile(dir / "page.htm", "new\r\n").ok());
     EXPECT_EQ(ReadTextFile(dir / "page.htm").bytes, "new\r\n");
+    // That text is the same before and after its lines are joined. This one is not: it has a
+    // lone LF and no end on its last line, so the two ways of reading must differ.
+    ASSERT_TRUE(WriteFile(dir / "page.htm", "one\ntwo").ok());
+    EXPECT_EQ(ReadFileBytes(dir / "page.htm").bytes, "one\ntwo");
+    EXPECT_EQ(ReadTextFile(dir / "page.htm").bytes, "one\r\ntwo\r\n");
     // The file is now read-only, and the next write must still succeed.
     std::filesystem::permissions(dir / "page.htm", std::filesystem::perms::owner_read);
     ASSERT_TRUE(WriteFile(dir / "page.htm", "again").ok());
@@ -115,6 +163,9 @@
     // The two failures differ: above, an ordinary file stands where a folder is needed; here the
     // target is itself a folder.
     EXPECT_EQ(WriteFile(dir.path(), "y").error, EISDIR);
+    // The page holds the bytes of the last write that succeeded: the read-only file was really
+    // replaced, and the failed writes did not touch it.
+    EXPECT_EQ(ReadFileBytes(dir / "page.htm").bytes, "again");
     // One entry, page.htm, means that neither the failed writes nor the replacement left a
     // temporary file in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
